The camera tests spell out screen points as raw pixel numbers such as 640, 360 and 1280, so a reader must work out which part of the window each one means. They would also go wrong quietly if the window size in the fixture changed. The setup of a camera that draws into a texture switches the component off and on without saying why, and cameras that are not turned still pass zero angles. Make these tests state the window size once and read by intent. The expected values and tolerances must stay as they are.

The fixture sets the screen size to 1280 by 720, and the tests then repeat that decision in derived form. The centre ray is cast through `{640, 360}`, the top edge through `{640, 720}` and the right edge through `{1280, 360}`. The main camera test uses `{640, 360}` again. These are all fractions of one size, but the code does not say so. If someone gives the fixture another window, the points stop being the centre and the edges, and the failures that follow look like camera faults.

I want the size in one constant, `kScreen`, which the fixture constructor also uses, and a small function `ScreenAt` that turns fractions of the width and height into a window point. I considered named points such as a centre, a top and a right constant. That takes three names for four uses, while a function of two fractions covers them all and reads the same way at each call. It returns a `Vec2`, so it suits both `Camera::ScreenPointToRay` and the free function `ScreenPointToWorldRay`. A helper that cast the ray itself would serve the first of these and not the second.

The values come out identical. Today the top ray goes through `{640, 720}`. With the new code `ScreenAt(0.5f, 1.f)` multiplies (1280, 720) by (0.5, 1), which gives (640, 720). The right edge is `ScreenAt(1.f, 0.5f)`, which is (1280, 360). Halves and whole numbers of this size are exact in `float`, so no rounding creeps in and the tolerances need no adjustment. With a window of 1920 by 1080 in `kScreen`, the same call for the top would give (960, 1080), still the middle of the top edge, whereas the literal `{640, 720}` would then be an arbitrary point inside the window.

The second awkward spot is the texture camera. The test sets `targetTexture` and then calls `SetEnabled(false)` and `SetEnabled(true)` with no explanation. The reason lies in the engine: `AddComponent` on an active object wakes and enables the component before it returns, so the first `OnEnable` runs while the texture name is still empty. `Camera` overrides `OnEnable`, and that is probably where it takes up its target. I move the sequence into `MakeTextureCamera` beside `MakeCamera`, with a comment that gives the reason, and keep the calls in the same order.

I could fold this into `MakeCamera` with an optional texture name. I prefer a separate function, because otherwise the toggle would need a condition inside the helper that the other cameras share. The only other change to `MakeCamera` is a default of zero for the angles. The calls for `First` and `Tagged` can then leave out `{0, 0, 0}`, while a camera that is turned still names its angles. A zero rotation leaves the camera looking along +Z, the engine's forward axis, and the comment says that.

Two checks compare vectors by taking the length of a difference written by hand. `glm::distance` computes the same quantity and states the intention directly. I keep `EXPECT_NEAR` in the test bodies instead of hiding it in a comparison helper, because a failure should point at the line of the check that failed. In the first test the expected direction `Vec3(1, 0, 0)` also appears twice, so it becomes a local named `forward`. It stays a literal world axis. Reading it from the camera's transform would weaken the check, since a wrong rotation could then agree with itself.

Some literals should stay. The angle of 30 degrees is an independent expectation for the top ray, and deriving it from `fieldOfView` would stop the test from noticing a changed default. The point `{0, 0}` in the first call of `ScreenPointToWorldRay` carries no geometry, because no camera exists at that moment and the call is expected to return false.

No new test is needed, because the behaviour under test does not change. The existing checks should pin down what they do today: the centre direction within 1e-4, the top angle within 0.01 degrees, the round trip within 1e-3, and `Camera::Main` ignoring the texture camera before it finds `First` and then `Tagged`. What to confirm after the change is that all three tests still pass with those numbers untouched.

@@ -9,29 +9,46 @@
 namespace hw {
 namespace {
 
+// The size of the window in these tests, in pixels.
+const Vec2 kScreen(1280.f, 720.f);
+
+// The window point at these fractions of the width and the height, from the bottom left.
+Vec2 ScreenAt(float x, float y) { return kScreen * Vec2(x, y); }
+
 class CameraTest : public ::testing::Test {
  protected:
-  CameraTest() { engine.services().Get<RenderWorld>().screenSize = Vec2(1280, 720); }
-  Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 euler) {
+  CameraTest() { engine.services().Get<RenderWorld>().screenSize = kScreen; }
+  // A camera that draws into the window; without angles it looks along +Z.
+  Camera* MakeCamera(const std::string& name, Vec3 pos, Vec3 euler = Vec3(0.f)) {
     GameObject* o = engine.CreateObject(name);
     o->transform().SetPosition(pos);
     o->transform().SetEulerAngles(euler);
     return o->AddComponent<Camera>();
+  }
+  // A camera that draws into a texture. AddComponent enables it before the texture can be named,
+  // so it is enabled once more afterwards.
+  Camera* MakeTextureCamera(const std::string& name, Vec3 pos, Vec3 euler, const std::string& texture) {
+    Camera* cam = MakeCamera(name, pos, euler);
+    cam->targetTexture = texture;
+    cam->SetEnabled(false);
+    cam->SetEnabled(true);
+    return cam;
   }
   Engine engine;
 };
 
 TEST_F(CameraTest, CentreRayGoesAlongForwardAndEdgesSpanTheFieldOfView) {
   Camera* cam = MakeCamera("Cam", {1, 2, 3}, {0, 90, 0});  // looking along +X
-  Ray centre = cam->ScreenPointToRay({640, 360});
-  EXPECT_NEAR(glm::length(centre.direction - Vec3(1, 0, 0)), 0.f, 1e-4f);
+  const Vec3 forward(1, 0, 0);
+  Ray centre = cam->ScreenPointToRay(ScreenAt(0.5f, 0.5f));
+  EXPECT_NEAR(glm::distance(centre.direction, forward), 0.f, 1e-4f);
   EXPECT_NEAR(centre.origin.x, 1.f + cam->nearClipPlane, 1e-3f);
   // The top edge is half the vertical field of view above forward; up is +Y.
-  Ray top = cam->ScreenPointToRay({640, 720});
-  EXPECT_NEAR(math::Angle(top.direction, Vec3(1, 0, 0)), 30.f, 0.01f);
+  Ray top = cam->ScreenPointToRay(ScreenAt(0.5f, 1.f));
+  EXPECT_NEAR(math::Angle(top.direction, forward), 30.f, 0.01f);
   EXPECT_GT(top.direction.y, 0.f);
   // Right of the screen is the camera's right: looking along +X in a left-handed frame, that is -Z.
-  Ray right = cam->ScreenPointToRay({1280, 360});
+  Ray right = cam->ScreenPointToRay(ScreenAt(1.f, 0.5f));
   EXPECT_LT(right.direction.z, 0.f);
 }
 
@@ -41,24 +58,21 @@
   Vec3 s = cam->WorldToScreenPoint(world);
   Ray r = cam->ScreenPointToRay(Vec2(s));
   Vec3 toPoint = glm::normalize(world - r.origin);
-  EXPECT_NEAR(glm::length(toPoint - r.direction), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::distance(toPoint, r.direction), 0.f, 1e-3f);
   EXPECT_GT(s.z, 0.f);
 }
 
 TEST_F(CameraTest, MainCameraIsTheTaggedOneAndIgnoresTextureCameras) {
   Ray ray;
   EXPECT_FALSE(ScreenPointToWorldRay(engine, {0, 0}, ray));
-  Camera* map = MakeCamera("Map", {0, 50, 0}, {90, 0, 0});
-  map->targetTexture = "test-map";
-  map->SetEnabled(false);
-  map->SetEnabled(true);
+  MakeTextureCamera("Map", {0, 50, 0}, {90, 0, 0}, "test-map");
   EXPECT_EQ(Camera::Main(engine), nullptr);
-  Camera* first = MakeCamera("First", {0, 0, 0}, {0, 0, 0});
+  Camera* first = MakeCamera("First", {0, 0, 0});
   EXPECT_EQ(Camera::Main(engine), first);
-  Camera* tagged = MakeCamera("Tagged", {0, 3, 0}, {0, 0, 0});
+  Camera* tagged = MakeCamera("Tagged", {0, 3, 0});
   tagged->gameObject()->tag = "MainCamera";
   EXPECT_EQ(Camera::Main(engine), tagged);
-  ASSERT_TRUE(ScreenPointToWorldRay(engine, {640, 360}, ray));
+  ASSERT_TRUE(ScreenPointToWorldRay(engine, ScreenAt(0.5f, 0.5f), ray));
   EXPECT_NEAR(ray.origin.y, 3.f, 1e-4f);
   tagged->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::Main(engine), first);
